When the persistent data folder cannot be created on the first request, `Application::PersistentDataPath()` never tries again. The cause may be gone a moment later, for example a parent folder that was not available yet, but the process keeps getting a path with no folder behind it, so whatever is saved there is likely to fail until a restart.

A later request should create the folder once that has become possible. The returned path must stay the same across a failed attempt, even if the identifier changes in between, and a folder that was created successfully should not be created again on later requests.

`PersistentDataPath()` does its work behind one flag, `dataPathResolved`. While the flag is false, the function picks a default path if `dataPath` is empty, calls `files::CreateDirectories` and sets the flag to true. The result of `CreateDirectories` is dropped, so the flag only records that creation was attempted, and the comment on the field says exactly that. After a failed first attempt, the later calls skip the whole block and return a path whose folder was never made.

This matters because the first request can come early in the life of the process, when a mount or a parent folder may not be ready. `SaveMesh.cpp` asks for the path and uses it as its folder, and the profile code probably does something similar. The signature returns only a string, so these callers get no hint that the folder is missing. The only way to make the function try again today is to call `SetPersistentDataPath` or reset the state, and no ordinary caller has a reason to do that.

The flag really covers two facts: that the path has been chosen, and that the folder exists. The first needs no flag, because a chosen path is a non-empty `dataPath`. So I let the flag stand for the second fact only and rename it to `dataPathReady`, since the old name would mislead. A request that finds it false tries the creation again, and a request that finds it true returns at once, as now.

The path itself must not move between attempts. A caller may have copied the string after the failed attempt, and a retry that created a different folder would split the saved files. The `s.dataPath.empty()` check already protects against this: the first request stores its choice in `dataPath`, so a retry works on the stored string and neither reads the environment nor looks at the identifier again. The present comment promises that a new identifier no longer changes the path after the first request, and that promise still holds after a failure. I attach it to `dataPath`, where it now belongs.

I considered falling back to another base folder when creation fails, for example the one under `/tmp`. I decided against it, because it would silently send saved files to a place nobody asked for, and it would change the returned path in cases where callers get the configured one today. Retrying leaves every returned value as it is and changes only whether the folder gets made.

The flag needs a reliable answer to whether the folder exists. `files::CreateDirectories` returns a bool, but its declaration does not say what it returns for a folder that is already there, and the similar standard library function returns false in that case. I therefore put the question into a small helper, `EnsureFolder`, which accepts either a true result or a positive `files::IsDirectory`. Without the second check, an existing folder might never count as ready, and every request would go to the file system again.

Take `SetPersistentDataPath("/mnt/save/game")` while a regular file sits at `/mnt/save`. Under the present lines the first request returns `/mnt/save/game`, creates nothing and sets the flag to true. When the file is removed, the second request returns the same string and still creates nothing. Under the new lines the first request returns the same string, but `EnsureFolder` gives false and the flag stays false. The second request then creates the folder and sets the flag, and a third one does no file system work. The cost is one failed creation attempt and one directory check per request while the obstacle lasts, which I find acceptable.

A test can follow that example in a temporary folder: block the parent with a regular file, request the path, remove the file, request again, then expect the same path and an existing directory. A second test should let the default path fail, change the identifier between the two requests and expect the first path again. `SetPersistentDataPath` still clears the flag, so a newly set folder is created on the next read, and an empty path still leads back to the default search.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of the application and its device in one process-wide state object that the
  * static accessors read and write directly. Two values take work when read: the data folder is
- * chosen and created on the first request and then cached, and the memory size is measured on each
- * call unless one was set. The quit request is only a flag here, raised by one call and polled or
- * cleared by others.
+ * chosen on the first request, and its creation is tried on each request until the folder exists;
+ * the memory size is measured on each call unless one was set. The quit request is only a flag
+ * here, raised by one call and polled or cleared by others.
  */
 #include "platform/app/Application.h"
 
@@ -19,10 +19,12 @@
 namespace {
 
 struct AppState {
+  // The folder that was set, else the default one, which the first request stores here. From then
+  // on a new identifier no longer changes the path. Empty: nothing set or chosen yet.
   std::string dataPath;
-  // True once the folder has been chosen and its creation attempted. From then on a new identifier
-  // no longer changes the path.
-  bool dataPathResolved = false;
+  // True once a request has found or made the folder at dataPath. While it is false, every request
+  // tries to create the folder, so a failure that passes does not last until the next start.
+  bool dataPathReady = false;
   std::string identifier = "com.velto.parking.driving";
   std::string version = "1.0.0";
   int memoryMb = -1;  // below 0: the machine's
@@ -53,6 +55,12 @@
   return files::Join("/tmp", identifier);
 }
 
+// Creates the folder with its parents where needed. True when it exists afterwards, no matter
+// whether this call made it or it was there before.
+bool EnsureFolder(const std::string& path) {
+  return files::CreateDirectories(path) || files::IsDirectory(path);
+}
+
 // The machine's physical memory in MB (6000 where the system does not say).
 int MachineMemoryMb() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -68,18 +76,20 @@
 
 const std::string& Application::PersistentDataPath() {
   AppState& s = State();
-  if (!s.dataPathResolved) {
+  if (!s.dataPathReady) {
+    // Chosen only once, even when the creation below fails: a caller may already hold this path,
+    // so a later attempt has to make the same folder.
     if (s.dataPath.empty()) s.dataPath = DefaultDataPath(s.identifier);
-    files::CreateDirectories(s.dataPath);
-    s.dataPathResolved = true;
+    s.dataPathReady = EnsureFolder(s.dataPath);
   }
   return s.dataPath;
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-  State().dataPath = std::move(path);
+  AppState& s = State();
+  s.dataPath = std::move(path);
   // Makes the next read create the new folder; an empty path falls back to the default search.
-  State().dataPathResolved = false;
+  s.dataPathReady = false;
 }
 
 const std::string& Application::Identifier() { return State().identifier; }
